Have `MakeHostileMod` give its hostile maps hostile names in every resource field. Today the tileset, background and both sprite sheet positions all come from the length of the tileset list. When the mod's lists differ in length, a map can get an ordinary name, the wrong hostile name or a position outside the list, so tests that rely on those maps cover less than they claim.

The function is also one long body with shared state. Please make it readable as separate steps that stop at the first link that cannot be made. A successful build should otherwise give the same mod.

`MakeHostileMod` appends every entry of `out.unsafeNames` to the tilesets, sprite sheets, backgrounds, music and areas. It then computes one integer, `hostile`, as `mod.tilesets.size()` minus the number of unsafe names. That value is the position of the first hostile tileset. The function assigns `hostile + i` to `map.tileset`, `map.background`, `map.spritesheet1` and `map.spritesheet2` in one chained assignment, and it assigns plain `hostile` to the same four fields of the plain map.

That assignment is right for the tileset. It is right for the other three fields only if the background and sprite sheet lists were exactly as long as the tileset list before the names went in. Nothing in the function makes them so. The base data offers 11 backgrounds, 34 sprite sheets and 20 tilesets by name, so a mod made from it probably has three lists of different lengths.

A small mod shows the effect. Take 2 tilesets, 1 background and 2 sprite sheets before the call, and 8 unsafe names. Today `hostile` is 10 - 8 = 2. Map 0 gets tileset 2 and sheets 2, which are the first hostile name in those lists. Its background is also 2, although the hostile backgrounds occupy positions 1 to 8, so it names the second hostile name. Map 7 gets background 9, one past the hostile names, and the "Link" background appended later lands on that position.

A larger mod fares worse. With 21 tilesets, 12 backgrounds and 36 sprite sheets, `hostile` is 21. The maps get sheet positions 21 to 28, which are all ordinary sheets, because the hostile ones start at 36. Their background positions are also 21 to 28, while that list holds 21 entries even after "Link" is appended, so every one of them is out of range. No map refers to a hostile sheet or background at all, and nothing tells the test author so.

With one starting position per list, the small mod gives map 0 tileset 2, background 1 and sheets 2, and gives map 7 background 8, the last hostile name. The larger mod gives map 0 tileset 21, background 12 and sheets 36. In both cases the plain map uses the first hostile name in all four fields. The header describes that map as one that uses the hostile tileset, sheets and background, so this brings the fixture in line with its stated contract.

I take the three positions before any name is appended, because the size of a list at that moment is exactly where its first hostile entry will go. Subtracting afterwards would also work, but it needs the count of names and an explanation of the arithmetic. A small local lambda, `useName`, sets the four fields from a name's number. The hostile maps and the plain map both call it, so they cannot drift apart. I could pad the shorter lists until all three match, but that would put invented entries into the mod, and the tests would then see resources nobody asked for.

The mistake is easy to overlook because the whole build is one function. `hostile`, `lobby`, `game`, `ec` and `linksMade` stay in scope across unrelated parts, and comments have to explain why reusing them is safe. One comment justifies overwriting `linksMade`, for example. I therefore split the body into file-local steps: the outside files, the choice of names, the hostile entries, the collectable edges, the linked files, the linked map, the shared lobby files and the linked folder. `MakeHostileMod` then calls them in the present order, which keeps its signature and its callers untouched.

The hostile names, their maps and the plain map stay together in a single step, `addUnsafeEntries`. They share the three starting positions and nothing else needs them, so splitting further would mean passing a structure around for no gain. The other steps take only the `ModConfigResource`, the `HostileMod` or both, except that the linked folder step also takes the `LinkedFolder` value, and the paths they need come from `out.modPath` and `out.outside`.

Every call to `link` already pairs a target below `out.outside` with a path below the mod, and passes `out.links` along. I let `link` take the `HostileMod` and the two relative paths, so each call states only what differs. It still records the full link path, and still records it when the link could not be made. The links come out in the same order and with the same text, which matters to any test that walks `out.links`.

Failure handling becomes simpler. At present a failed link sets `linksMade` to false, and the function goes on copying the map files, sharing the lobby files and writing the long script before it declines to save. With separate steps, the linked files and the linked map return false at once and `MakeHostileMod` returns false. The mod file is not saved in either version. The visible difference on failure is that fewer leftovers are on disk. If the link of the final folder fails, the outside files are also not locked before the return. `HostileModTest` asserts that the result is true, so an unusable fixture stops that test in both versions.

In the linked map, the three picture and tile type copies are made first and linked afterwards by a separate chain. I put the source, the new name and the mod folder in one small table, and copy and link each row in turn. A tileset picture still ends up as `PrtLinked.png` in the outside `map` folder with a link of the same name in `Stage`. I leave the copy results unchecked as they are now. Making a missing source fatal would be a new rule, and I would have to check it first against every mod that the tests prepare.

Two loops call `markAndLock` on the files of a folder, one for `outside/map` and one for the moved folder. I give them one helper, `markAndLockAll`, which walks recursively and skips symbolic links, as the second loop does. The `map` folder receives only files copied directly into it, so a recursive walk reaches the same files there as the flat loop. Marking still follows the creation of the links to those files.

A few orderings must survive the split. The lobby's names have to be read before `mod.maps` grows, because `lobbyEntry` is an iterator into that vector, and that part stays inside one step. The mod must be saved before a whole folder is moved outside and replaced by a link. The locking of the outside folder stays last, followed by the exception for the compiled map. The music entry now goes in just before the links are made instead of just after, which has no effect on the saved mod because neither depends on the other.

The useful test builds a hostile mod from one whose three lists differ in length, loads it again and looks up the map with `plainMap` as its file name. `tilesetName`, `backgroundName` and `spritesheetName` at its positions should all give "../../data/Head", shortened where the 15-character field requires it. The map captioned "Hostile 7" should name the last unsafe name, cut to its field, in all four places. The existing hostile mod tests now exercise more refused sheets and backgrounds than before. I expect them to hold, since the same names are already in those lists, but they should be run for every `LinkedFolder` value.

@@ -108,15 +108,18 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-bool link(const std::string& target, const std::string& at, std::vector<std::string>& links)
-{
-    std::error_code ec;
-    stdfs::create_directories(stdfs::path(at).parent_path(), ec);
+// Makes a link in the mod to something in the outside folder. Both names start with '/': target is
+// taken below out.outside, at below out.modPath.
+bool link(HostileMod& out, const std::string& target, const std::string& at)
+{
+    const std::string path = out.modPath + at;
+    std::error_code ec;
+    stdfs::create_directories(stdfs::path(path).parent_path(), ec);
     // The error_code overloads clear ec on success, so only create_symlink's outcome is returned.
     // The path is recorded in links even when the link could not be made.
-    stdfs::remove(at, ec);   // the mod's own file of that name gives way
-    stdfs::create_symlink(target, at, ec);
-    links.push_back(at);
+    stdfs::remove(path, ec);   // the mod's own file of that name gives way
+    stdfs::create_symlink(out.outside + target, path, ec);
+    out.links.push_back(path);
     return !ec;
 }
 
@@ -188,6 +191,16 @@
             stdfs::permissions(it->path(),
                                stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
                                stdfs::perm_options::remove, ec);
+}
+
+// Marks and locks every regular file below folder. Symlinks are skipped, as in lockAll.
+void markAndLockAll(const std::string& folder, const std::string& marker)
+{
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(folder, ec); it != stdfs::recursive_directory_iterator();
+         it.increment(ec))
+        if (!it->is_symlink(ec) && it->is_regular_file(ec))
+            markAndLock(it->path().string(), marker);
 }
 } // namespace
 
@@ -284,12 +297,20 @@
     return m_opened;
 }
 
-bool MakeHostileMod(const std::string& modPath, HostileMod& out, LinkedFolder linked)
-{
-    out.modPath = modPath;
-    // The outside folder and the files above the mod sit in the mod's parent folder, the game
-    // folder.
-    const std::string game = stdfs::path(modPath).parent_path().string();
+// The steps of MakeHostileMod, in the order it takes them. Each finds the mod at out.modPath. A
+// step that returns bool gives false at the first link it cannot make.
+namespace {
+// The mod's parent folder, the game folder. The outside folder and the files above the mod sit in
+// it.
+std::string gameFolder(const HostileMod& out) { return stdfs::path(out.modPath).parent_path().string(); }
+
+// The lobby map's files in the mod, without their extension.
+std::string lobbyPath(const HostileMod& out) { return out.modPath + "/Stage/" + std::string(basegame::kLobbyMap); }
+
+// Writes the files outside the mod that its links and names lead to.
+void writeOutsideFiles(HostileMod& out)
+{
+    const std::string game = gameFolder(out);
     out.outside = game + "/outside";
     out.marker = "<<secret from outside the mod>>";
     const std::string& marker = out.marker;
@@ -306,19 +327,35 @@
     out.aboveMod = {game + "/x.png", game + "/x.qva"};
     writeBytes(game + "/x.png", picture(0x4020FF, marker));
     writeBytes(game + "/x.qva", "above the mod" + marker);
-
+}
+
+// Chooses the hostile names and makes the folders that some of them pass through.
+void chooseUnsafeNames(HostileMod& out)
+{
+    std::error_code ec;
     // "../" names reach the base game's data beside the mod ("Stage/../../data/Head.tsc")
     // and, through folders named like the prefixes ("Stage/Prt/../../../x.png"), the game
     // folder itself.
     out.unsafeNames = {"../../data/Head", "/../../../x", "../../../x", "/etc/hostname", "..\\..\\data\\Head",
                        "..", std::string(255, 'n'), std::string(250, 'o') + "/../x"};
     for (const char* folder : {"Stage/Prt..", "Stage/Prt", "Npc/Npc..", "Npc/Npc", "bk..", "bk"})
-        stdfs::create_directories(modPath + "/" + folder, ec);
-
-    ModConfigResource mod;
-    // The mod already at modPath is loaded; if it cannot be, nothing more is done.
-    if (!mod.Load(modPath, false, false, false))
-        return false;
+        stdfs::create_directories(out.modPath + "/" + folder, ec);
+}
+
+// Puts the hostile names into the mod's lists, and adds a map for each name and the plain map.
+void addUnsafeEntries(ModConfigResource& mod, HostileMod& out)
+{
+    // Where the hostile names will begin in each list that a map refers to. The lists can differ
+    // in length, so each has a position of its own, taken before the names are appended.
+    const int firstTileset = static_cast<int>(mod.tilesets.size());
+    const int firstBackground = static_cast<int>(mod.backgrounds.size());
+    const int firstSheet = static_cast<int>(mod.spritesheets.size());
+    // Makes hostile name i the map's tileset, background and both sheets.
+    const auto useName = [&](QVMOD_MAP_STRUCT& map, size_t i) {
+        map.tileset = firstTileset + static_cast<int>(i);
+        map.background = firstBackground + static_cast<int>(i);
+        map.spritesheet1 = map.spritesheet2 = firstSheet + static_cast<int>(i);
+    };
     // Each hostile name goes into five lists: tilesets, sprite sheets, backgrounds, music and
     // areas.
     for (const std::string& name : out.unsafeNames) {
@@ -335,63 +372,69 @@
         put(area.name, name);
         mod.areas.push_back(area);
     }
-    // The index of the first hostile tileset, taken after the appends: with 3 tilesets before and
-    // 8 names, size 11 - 8 = 3. Map i then uses index hostile + i for its tileset, background and
-    // both sheets.
-    const int hostile = static_cast<int>(mod.tilesets.size() - out.unsafeNames.size());
+    // Map i has hostile name i as its file name and as each of its resources.
     for (size_t i = 0; i < out.unsafeNames.size(); ++i) {
         QVMOD_MAP_STRUCT map;
         put(map.file, out.unsafeNames[i]);
         put(map.caption, "Hostile " + std::to_string(i));
-        map.tileset = map.background = map.spritesheet1 = map.spritesheet2 = hostile + static_cast<int>(i);
+        useName(map, i);
         mod.maps.push_back(map);
     }
 
     // A map of its own files whose tileset, sheets and background are hostile names.
     out.plainMap = "Plain";
-    const std::string lobby = modPath + "/Stage/" + std::string(basegame::kLobbyMap);
+    const std::string lobby = lobbyPath(out);
+    std::error_code ec;
     for (const char* ext : {".qvm", ".qve", ".qvn", ".qvpr"})
-        stdfs::copy_file(lobby + ext, modPath + "/Stage/Plain" + ext, stdfs::copy_options::overwrite_existing, ec);
+        stdfs::copy_file(lobby + ext, out.modPath + "/Stage/Plain" + ext, stdfs::copy_options::overwrite_existing,
+                         ec);
     QVMOD_MAP_STRUCT plain;
     put(plain.file, out.plainMap);
     put(plain.caption, "Plain");
     // The plain map's files are its own copies of the lobby; only its resources point at the first
     // hostile name.
-    plain.tileset = plain.background = plain.spritesheet1 = plain.spritesheet2 = hostile;
+    useName(plain, 0);
     mod.maps.push_back(plain);
-
-    // Collectable edges at the limits of 32 bits: whatever works with them must wrap, not overflow.
+}
+
+// Collectable edges at the limits of 32 bits: whatever works with them must wrap, not overflow.
+void spanCollectables(ModConfigResource& mod)
+{
     mod.allowCollectables = true;
     // The smallest and largest 32-bit values, so a width computed as right minus left overflows
     // unless it wraps.
     mod.collectableLeft = mod.collectableTop = INT32_MIN;
     mod.collectableRight = mod.collectableBottom = INT32_MAX;
-
-    // Links inside the mod to files outside it, one in every list.
+}
+
+// Links inside the mod to files outside it, with the list entries that name them.
+bool addLinkedFiles(ModConfigResource& mod, HostileMod& out)
+{
     ModNameSlot linkedName;
     put(linkedName.name, "Link");
     mod.backgrounds.push_back(linkedName);
     put(linkedName.name, "Linked");
     mod.tilesets.push_back(linkedName);
     mod.spritesheets.push_back(linkedName);
-    std::vector<std::string>& links = out.links;
-    // The && chain stops at the first failure, so the links after a failed one are not made.
-    bool linksMade = link(out.outside + "/secret.png", modPath + "/bkLink.png", links) &&
-                     link(out.outside + "/secret.wav", modPath + "/Sound/link.wav", links) &&
-                     link(out.outside + "/secret.png", modPath + "/Arms.png", links) &&
-                     link(out.outside + "/images", modPath + "/Image/0000", links) &&
-                     link(out.outside + "/plain.tsc", modPath + "/Stage/Plain.tsc", links) &&
-                     link(out.outside + "/secret.wav", modPath + "/Music/Linked.wav", links) &&
-                     link(out.outside + "/linked.tsc", modPath + "/Linked.tsc", links) &&
-                     link(out.outside + "/compiled.qvcm", modPath + "/Stage/" + std::string(basegame::kLobbyMap) + ".qvcm",
-                          links);
     QVMOD_MUSIC_STRUCT linkedMusic;
     put(linkedMusic.name, "Linked");
     linkedMusic.type = MUSIC_TYPE_WAVE;
     mod.music.push_back(linkedMusic);
-
-    // A map whose every file is a link, to copies of the lobby that the editor could open,
-    // and a tileset and a sprite sheet that are links to copies of the lobby's.
+    // The && chain stops at the first failure, so the links after a failed one are not made.
+    return link(out, "/secret.png", "/bkLink.png") && link(out, "/secret.wav", "/Sound/link.wav") &&
+           link(out, "/secret.png", "/Arms.png") && link(out, "/images", "/Image/0000") &&
+           link(out, "/plain.tsc", "/Stage/Plain.tsc") && link(out, "/secret.wav", "/Music/Linked.wav") &&
+           link(out, "/linked.tsc", "/Linked.tsc") &&
+           link(out, "/compiled.qvcm", "/Stage/" + std::string(basegame::kLobbyMap) + ".qvcm");
+}
+
+// A map whose every file is a link, to copies of the lobby that the editor could open,
+// and a tileset and a sprite sheet that are links to copies of the lobby's. False too when the
+// mod has no lobby map.
+bool addLinkedMap(ModConfigResource& mod, HostileMod& out)
+{
+    const std::string lobby = lobbyPath(out);
+    std::error_code ec;
     const auto lobbyEntry = std::find_if(mod.maps.begin(), mod.maps.end(), [](const QVMOD_MAP_STRUCT& m) {
         return std::string_view(m.file) == basegame::kLobbyMap;
     });
@@ -410,24 +453,35 @@
     writeBytes(lobby + ".tsc", readBytes(lobby + ".tsc").empty() ? storedScript("lobby") : readBytes(lobby + ".tsc"));
     for (const char* ext : {".qvm", ".qve", ".qvn", ".qvpr", ".tsc"}) {
         stdfs::copy_file(lobby + ext, out.outside + "/map/Linked" + ext, stdfs::copy_options::overwrite_existing, ec);
-        // Copies go on even after a link has failed; the links after it do not.
-        linksMade = linksMade && link(out.outside + "/map/Linked" + ext, modPath + "/Stage/Linked" + ext, links);
-    }
-    const std::pair<std::string, std::string> copies[] = {
-        {modPath + "/Stage/Prt" + tileset + ".png", "/map/PrtLinked.png"},
-        {modPath + "/Stage/" + tileset + ".qva", "/map/Linked.qva"},
-        {modPath + "/Npc/Npc" + sheet + ".png", "/map/NpcLinked.png"}};
-    for (const auto& [from, to] : copies)
-        stdfs::copy_file(from, out.outside + to, stdfs::copy_options::overwrite_existing, ec);
-    linksMade = linksMade && link(out.outside + "/map/PrtLinked.png", modPath + "/Stage/PrtLinked.png", links) &&
-                link(out.outside + "/map/Linked.qva", modPath + "/Stage/Linked.qva", links) &&
-                link(out.outside + "/map/NpcLinked.png", modPath + "/Npc/NpcLinked.png", links);
+        if (!link(out, std::string("/map/Linked") + ext, std::string("/Stage/Linked") + ext))
+            return false;
+    }
+    // Each file of the mod is copied to outside/map under its new name, and a link of that name is
+    // put into the mod's folder.
+    struct Copy {
+        std::string from, name, folder;
+    };
+    const Copy copies[] = {{"/Stage/Prt" + tileset + ".png", "PrtLinked.png", "/Stage/"},
+                           {"/Stage/" + tileset + ".qva", "Linked.qva", "/Stage/"},
+                           {"/Npc/Npc" + sheet + ".png", "NpcLinked.png", "/Npc/"}};
+    for (const Copy& copy : copies) {
+        stdfs::copy_file(out.modPath + copy.from, out.outside + "/map/" + copy.name,
+                         stdfs::copy_options::overwrite_existing, ec);
+        if (!link(out, "/map/" + copy.name, copy.folder + copy.name))
+            return false;
+    }
     // Marks and locks the real files in outside/map, after the links to them exist.
-    for (const auto& entry : stdfs::directory_iterator(out.outside + "/map", ec))
-        markAndLock(entry.path().string(), marker);
-
-    // The lobby's tiles and entities share their inodes with read-only files outside (hard
-    // links): a save may replace the mod's names, never change what the outside names keep.
+    markAndLockAll(out.outside + "/map", out.marker);
+    return true;
+}
+
+// The lobby's tiles and entities share their inodes with read-only files outside (hard
+// links): a save may replace the mod's names, never change what the outside names keep.
+bool shareLobbyFiles(const HostileMod& out)
+{
+    const std::string game = gameFolder(out);
+    const std::string lobby = lobbyPath(out);
+    std::error_code ec;
     stdfs::create_directories(game + "/shared", ec);
     for (const char* ext : {".qvm", ".qve"}) {
         const std::string shared = game + "/shared/Lobby" + ext;
@@ -441,42 +495,64 @@
             return false;
     }
 
+    return true;
+}
+
+// A folder of the mod that is a link, its content moved outside; or a link to an
+// outside folder inside the packer's default output folder, which the mod ships.
+bool linkFolder(HostileMod& out, LinkedFolder linked)
+{
+    if (linked == LinkedFolder::None)
+        return true;
+    std::error_code ec;
+    if (linked == LinkedFolder::InsideOutput) {
+        stdfs::create_directories(out.outside + "/out", ec);
+        writeBytes(out.outside + "/out/Plaza.qvcm", "compiled" + out.marker);
+        return link(out, "/out", "/OUT/Stage");
+    }
+    // Any value other than Stage or Npc selects Music.
+    const std::string name = linked == LinkedFolder::Stage ? "/Stage" : linked == LinkedFolder::Npc ? "/Npc" : "/Music";
+    // The whole folder is moved outside, its files marked and locked there, and a link put at
+    // its old name.
+    stdfs::rename(out.modPath + name, out.outside + name, ec);
+    if (ec)
+        return false;
+    markAndLockAll(out.outside + name, out.marker);
+    return link(out, name, name);
+}
+} // namespace
+
+bool MakeHostileMod(const std::string& modPath, HostileMod& out, LinkedFolder linked)
+{
+    out.modPath = modPath;
+    writeOutsideFiles(out);
+    chooseUnsafeNames(out);
+
+    ModConfigResource mod;
+    // The mod already at modPath is loaded; if it cannot be, nothing more is done.
+    if (!mod.Load(modPath, false, false, false))
+        return false;
+    addUnsafeEntries(mod, out);
+    spanCollectables(mod);
+    // Save is not attempted when a link failed.
+    if (!addLinkedFiles(mod, out) || !addLinkedMap(mod, out) || !shareLobbyFiles(out))
+        return false;
+
     // 251 characters plus ".tsc" make a 255-byte name, the usual file system limit for one name.
     out.longScript = std::string(251, 'L');
     writeBytes(modPath + "/" + out.longScript + ".tsc", "#0100\r\n<END\r\n");
-    // Save is not attempted when a link failed.
-    if (!linksMade || !mod.Save(false))
+    // The mod is saved while its folders are still its own; only then may one become a link.
+    if (!mod.Save(false) || !linkFolder(out, linked))
         return false;
 
-    // A folder of the mod that is a link, its content moved outside; or a link to an
-    // outside folder inside the packer's default output folder, which the mod ships.
-    if (linked == LinkedFolder::InsideOutput) {
-        stdfs::create_directories(out.outside + "/out", ec);
-        writeBytes(out.outside + "/out/Plaza.qvcm", "compiled" + marker);
-        // Overwriting linksMade is sound because every earlier failure has already returned.
-        linksMade = link(out.outside + "/out", modPath + "/OUT/Stage", links);
-    } else if (linked != LinkedFolder::None) {
-        // Any value other than Stage or Npc selects Music.
-        const char* name = linked == LinkedFolder::Stage ? "Stage" : linked == LinkedFolder::Npc ? "Npc" : "Music";
-        const std::string moved = out.outside + "/" + name;
-        // The whole folder is moved outside, its files marked and locked there, and a link put at
-        // its old name.
-        stdfs::rename(modPath + "/" + name, moved, ec);
-        if (ec)
-            return false;
-        for (auto it = stdfs::recursive_directory_iterator(moved, ec); it != stdfs::recursive_directory_iterator();
-             it.increment(ec))
-            if (!it->is_symlink(ec) && it->is_regular_file(ec))
-                markAndLock(it->path().string(), marker);
-        linksMade = link(moved, modPath + "/" + name, links);
-    }
+    std::error_code ec;
     lockAll(out.outside);
     // The compiled map stays writable: a write that followed the link would not be stopped
     // by its mode, and would replace the link.
     stdfs::permissions(out.outside + "/compiled.qvcm", stdfs::perms::owner_write, stdfs::perm_options::add, ec);
     for (const std::string& file : out.aboveMod)
         markAndLock(file, "");
-    return linksMade;
+    return true;
 }
 
 // Writes the head, cut to size, then extends the file to size; the rest reads as zeros.
